A scenario can only give one fixed answer per key, so a test cannot describe a scheduler that changes between calls, such as a task that is missing at first and found later, or one that goes from ready to running. Rewriting the scenario file mid-test races with the program under test. Let every scenario key also take a list: successive calls in one process get successive entries, the last entry stays, and a changed scenario starts over. Null means the usual default. `get_Enabled` must agree with the latest `get_State`. Counting must survive COM unloading. Single values keep working.

`Answers` reads the scenario afresh for each call, and each key holds one value. Two consecutive calls to `GetTask` for the same name therefore get the same answer unless somebody rewrites `task_scheduler.json` or `fake_state.json` between them. The behaviour worth testing in a scheduler client is often a transition: creation fails once and then works, or the state moves from ready to running. The fake cannot express that today.

A test could rewrite the file while the program runs, but it would have to hit the gap between two calls made on threads it does not control. The `hang_ms` key helps a little for `GetTask`, and it does nothing for `Connect` or `get_State`. I want the whole course of events written down before the program starts.

The natural notation is a JSON list in the place of the single value. Today a list is not usable. In `get_State` the expression `answers.scenario.value("state", ...)` asks nlohmann for a `TASK_STATE`, and an array makes it throw a type error out of a COM method. For status keys, `code_of` ends in `return fallback`, so a list there is probably ignored without a word. No sensible existing scenario can depend on either outcome, which leaves the notation free.

Take `"state": [3, 4]` as an example. Under the present lines the first `get_State` throws. Under the new lines the first call reports 3, which is `TASK_STATE_READY`, the second reports 4, which is `TASK_STATE_RUNNING`, and the third and later calls report 4 as well. Keeping the last entry suits a polling client, because a test rarely knows how many polls will follow the one it cares about.

Another example is `"task": ["0x80070002", 0]` with a matching name and an existing task. Today I expect both calls to `GetTask` to get the fallback `S_OK`. With the new lines the first call fails with file not found and the second succeeds. The journal already records `status` for each call, so a test can see both answers without a new field.

I considered one counter per key, advanced whenever the key is read. That goes wrong when one call reads several keys. `GetTask` reads `task`, `name` and `hang_ms`, so two threads calling it together could each take the first entry of one list and the second entry of another. I count calls by name instead. Each call takes a single number under a mutex, and all its lists are indexed with that number, so entries at the same position always belong to the same call.

This also settles what happens on failure. If `state_status` fails on the first call, that call has still used the first entry of `state`, and the second call reads the second entry of both lists. A test author can read the lists as columns of one table. The journal line of `get_State` carries both values even when the status is a failure, so the pairing is visible there.

`get_Enabled` needs separate treatment because it derives its answer from `state`. If it counted as a call to `get_State`, reading it would skip an entry. If it had its own count, it could call a task enabled just after `get_State` had reported it disabled. So it looks at the entry that the latest `get_State` used, or at the first entry when no such call has been made, and it advances nothing. Its own default stays `TASK_STATE_READY`.

The counts need a point at which they start again, since one test process may run several scenarios. I keep the last scenario read and clear the counts when the newly read content differs from it. Comparing content is simpler than comparing file times, and it does not depend on their resolution. The consequence is that rewriting identical content continues the lists, while changing any key restarts all of them. Reading the file happens under the same mutex, so a thread with an older copy cannot undo a restart.

The mutex is held only while the file is read and the number is taken. The sleep for `hang_ms` comes later in `GetTask`, after the turn has been returned, so a hanging call does not block the other calls. That matters, because a hang is there to show what the rest of the program does in the meantime.

COM brings one more difficulty. The counts live in the DLL, and COM may unload it when an apartment is torn down. A client that initialises and uninitialises COM around each poll would then get the first entry every time. When the scenario holds a list, I therefore pin the module with `GetModuleHandleExW`, using the address of the counting object. A process that only ever reads single values pins nothing and can unload the DLL as before. The counts belong to one process, so each new process begins at the first entry.

Missing and null entries need a rule. An absent key already means the default, and I give null and an empty list the same meaning. This makes `[null, "0x80070005"]` useful: the first call behaves normally and the second is denied. One side effect is that a plain null for `state`, `name` or `hang_ms`, which makes the typed `value` lookup throw today, now selects the default. Plain numbers and strings are returned unchanged by the new lookup, so existing scenarios get the answers they get now.

Besides the counting, the call sites have to say which call they answer. I use the names that the journal uses, so a reader can match the entries of a list with the journal lines of that name. The README probably describes the scenario keys and will want a sentence about lists, which still has to be checked separately.

Tests should pin down the sequence 3, 4, 4 from three `get_State` calls, and a first `create` failure followed by success. They should also check that `get_Enabled` between two `get_State` calls skips nothing, that paired lists for `task` and `hang_ms` stay aligned, and that a changed scenario restarts at the first entry. A last one should uninitialise COM between two calls and still see the second entry. A scenario with only single values should give repeated identical answers.

@@ -8,10 +8,14 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -59,12 +63,90 @@
   return fallback;
 }
 
+// The scenario one call answers from, and the call's number, from 0, among those of its name.
+struct Turn {
+  Json scenario;
+  std::size_t number = 0;
+};
+
+// Counts the calls by name, so that a scenario may list the answers of successive calls. The
+// counts are this process's own, and start again when the content of the scenario changes.
+class Turns {
+ public:
+  // The turn of a call that is being made now.
+  Turn take(const char* call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reread();
+    const std::size_t number = made_[call]++;
+    return {scenario_, number};
+  }
+
+  // The turn the latest call of that name took, or the first one before any; counts nothing.
+  Turn latest(const char* call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reread();
+    const std::size_t made = made_[call];
+    return {scenario_, made == 0 ? made : made - 1};
+  }
+
+ private:
+  void reread() {
+    Json scenario = read_json(folder() / "task_scheduler.json");
+    if (scenario == scenario_) {
+      return;
+    }
+    scenario_ = std::move(scenario);
+    made_.clear();
+    if (std::any_of(scenario_.begin(), scenario_.end(), [](const Json& value) { return value.is_array(); })) {
+      keep_loaded();
+    }
+  }
+
+  // COM may unload this DLL between two calls, and the counts would be lost with it.
+  void keep_loaded() {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(this), &module);
+  }
+
+  std::mutex mutex_;
+  Json scenario_;
+  std::map<std::string, std::size_t> made_;
+};
+
+Turns turns;
+
 // The answers for one call: the scenario's keys over the fake tools' memory.
+//
+// A key holds one answer for every call, or a list with one entry per call: the first call of a
+// name gets the first entry of each list it reads, and so on; the last entry stays. A call uses
+// up its entries even when it fails, so entries at the same place in two lists go together.
+// Null, in a list or alone, and an empty list stand for the default.
 struct Answers {
-  Json scenario = read_json(folder() / "task_scheduler.json");
+  explicit Answers(Turn taken) : turn(std::move(taken)) {}
+
+  Turn turn;
   Json memory = read_json(folder() / "fake_state.json");
 
-  HRESULT status(const char* key, HRESULT fallback = S_OK) const { return code_of(scenario.value(key, Json()), fallback); }
+  // What the scenario says under the key for this call; null where it says nothing.
+  Json entry(const char* key) const {
+    const Json answer = turn.scenario.value(key, Json());
+    if (!answer.is_array()) {
+      return answer;
+    }
+    if (answer.empty()) {
+      return Json();
+    }
+    return turn.number < answer.size() ? answer[turn.number] : answer.back();
+  }
+
+  template <class Value>
+  Value value(const char* key, Value fallback) const {
+    const Json answer = entry(key);
+    return answer.is_null() ? fallback : answer.get<Value>();
+  }
+
+  HRESULT status(const char* key, HRESULT fallback = S_OK) const { return code_of(entry(key), fallback); }
   bool running() const { return memory.value("running", true); }
   bool task_exists() const { return memory.value("taskExists", true); }
 };
@@ -174,9 +256,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_State(TASK_STATE* state) override {
-    const Answers answers;
+    const Answers answers(turns.take("get_State"));
     const HRESULT status = answers.status("state_status");
-    const int value = answers.scenario.value("state", answers.running() ? TASK_STATE_RUNNING : TASK_STATE_READY);
+    const int value = answers.value("state", answers.running() ? TASK_STATE_RUNNING : TASK_STATE_READY);
     journal("get_State", made_on_, {{"status", status}, {"state", value}});
     if (FAILED(status)) {
       return status;
@@ -185,12 +267,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
-    const Answers answers;
-    *enabled = answers.scenario.value("state", TASK_STATE_READY) == TASK_STATE_DISABLED ? VARIANT_FALSE : VARIANT_TRUE;
+    // Agrees with the state last told, and uses up no entry of its list.
+    const Answers answers(turns.latest("get_State"));
+    *enabled = answers.value("state", TASK_STATE_READY) == TASK_STATE_DISABLED ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_LastTaskResult(LONG* result) override {
-    const Answers answers;
+    const Answers answers(turns.take("get_LastTaskResult"));
     const HRESULT status = answers.status("last_result_status");
     const HRESULT value = answers.status("last_result", answers.running() ? sched_s_task_running : sched_s_task_has_not_run);
     journal("get_LastTaskResult", made_on_, {{"status", status}, {"result", value}});
@@ -235,16 +318,16 @@
       return E_POINTER;
     }
     *task = nullptr;
-    const Answers answers;
+    const Answers answers(turns.take("GetTask"));
     const std::string asked = text_of(path);
-    const std::string known = answers.scenario.value("name", std::string("Brenvik Local Connector"));
+    const std::string known = answers.value("name", std::string("Brenvik Local Connector"));
     // Task names compare without regard to letter case, with or without the root's "\".
     const std::string name = !asked.empty() && asked[0] == '\\' ? asked.substr(1) : asked;
     const bool same = CompareStringOrdinal(brenvik::widen(name).c_str(), -1, brenvik::widen(known).c_str(), -1, TRUE) ==
                       CSTR_EQUAL;
     const HRESULT status =
         answers.status("task", same && answers.task_exists() ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    const int hang = answers.scenario.value("hang_ms", 0);
+    const int hang = answers.value("hang_ms", 0);
     journal("GetTask", made_on_, {{"task", asked}, {"status", status}, {"hang_ms", hang}});
     if (hang > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(hang));
@@ -277,7 +360,7 @@
 class TaskService final : public Object<ITaskService, &IID_ITaskService> {
  public:
   HRESULT STDMETHODCALLTYPE Connect(VARIANT server, VARIANT user, VARIANT domain, VARIANT password) override {
-    const Answers answers;
+    const Answers answers(turns.take("Connect"));
     const HRESULT status = answers.status("connect");
     const bool local = server.vt == VT_EMPTY && user.vt == VT_EMPTY && domain.vt == VT_EMPTY && password.vt == VT_EMPTY;
     journal("Connect", made_on_, {{"status", status}, {"local", local}});
@@ -334,7 +417,7 @@
     if (outer != nullptr) {
       return CLASS_E_NOAGGREGATION;
     }
-    const Answers answers;
+    const Answers answers(turns.take("CreateInstance"));
     const HRESULT status = answers.status("create");
     journal("CreateInstance", GetCurrentThreadId(), {{"status", status}});
     if (FAILED(status)) {
